The notification log takes the main window's whole client area, although the tool bar and the status bar lie over its top and bottom. The log and the bars overlap, and the newest line is scrolled to the top, exactly where the tool bar is. The log should fill only the space that the bars leave free. If the window is resized or the tool bar is shown or hidden while the log is open, the next added line should find the log fitted to the new space, with its earlier lines kept. The log's window handle may change when that happens.

The log is a list box that create_notify_log places at 0, 0 with the full size reported by get_client_area_size. For the main window, that size is not all free space. The tool bar and the status bar are child windows lying over the client area, at its top and its bottom, so the client size includes the strips they occupy.

The overlap hurts most at the top. After each add, notify_log_add calls list_box_set_top with the index of the new line, so the newest name goes to the first row of the list box. With the list box starting at y = 0, that row shares its place with the tool bar. Depending on which child is drawn last, either the newest line is hidden or the log covers the tool bar. I have not checked the stacking order, but both outcomes are wrong for a tool that follows what the controls report, the tool bar among them.

Take a client area of 800 by 600, a tool bar 30 pixels high and a status bar 20 pixels high. Under the present lines the list box gets the rectangle at 0, 0 with size 800 by 600. It should start at y = 30 and be 550 high, so that it ends where the status bar begins. The new calculation gives exactly that: the top is 30, and the height is 600 minus 30 minus 20.

The needed values are already available. shell/state.h declares hWndTB, hWndStatus, hWndMain and toolbar_shown, and window_height returns 0 for a control that does not exist. A missing tool bar or status bar therefore takes no space without a special case. I count the tool bar only while toolbar_shown is set, because a tool bar that is hidden but still exists would otherwise leave an empty strip. I include shell/state.h directly, since this code now depends on those globals itself.

The bars belong to the main window, whereas create_notify_log accepts any window. If another window is passed, its client area has nothing to do with those two heights, so I return its full client size unchanged. The comparison with hWndMain in free_client_area keeps the two cases apart.

Getting the rectangle right at creation is only half of the fix. The present comment states that the size is taken once and that nothing resizes the list box afterwards. If the tool bar is shown after the log opens, the overlap returns, and if the main window grows, the log stays at its old size. So I remember the parent and the rectangle used for the open log, and compare that rectangle with the current free space before a line is added.

When they differ, the box has to move. move_window looks like the obvious call, but it is described in terms of outer window size and of posting MSG_SIZE, and I do not know that it handles a control such as a list box. The list box interface offers creation, list_box_lines and list_box_add, and those are enough. refit_log copies the lines, destroys the old box, creates a new one at the right place and adds the lines back in order. The pending line follows, and the existing scroll call brings it to the top, so the scroll position needs no separate care.

I destroy the old box before creating the new one, so that two children with the same LOG_ID never exist side by side. In between, notify_log_window is null, which already means closed, so a notification that arrived during the rebuild would be ignored instead of reaching a destroyed box. Creation fails only when the parent does not exist. In that case the handle stays null, list_box_add returns -1 for something that is not a list box, and the log is simply closed.

The rebuild has one visible consequence: the handle returned by create_notify_log can become stale after a later add. Code that needs the box should read notify_log_window, which open_log always sets to the current one. The shell test that opens the log checks the returned value for null, and a second call still closes the log and returns null. Nothing changes there. The rebuild happens only when the rectangle differs, so an ordinary add costs a few size queries and keeps the same box.

A more immediate alternative would be to refit the log when the window handles MSG_SIZE or when the tool bar is toggled. That needs a new entry point and calls from other files, which is a lot of wiring for a diagnostic tool. Checking before each added line keeps the whole matter in this file, and the log is in place whenever there is something new to read. The price is that an idle log keeps its old rectangle until the next line arrives, which I accept and state in the comment.

Very small windows need a limit. With a client height of 40 and the same bars, 40 minus 30 minus 20 is -10, and a negative height must not reach create_list_box. I clamp it to 0 with std::max. The log is then empty on screen but still collects names, and the next line added after the window has grown rebuilds it at a usable height with everything it collected.

A test should open the log with both bars present and check through get_window_rect, if that function reports on controls, that the box lies between them. It should then add two lines, change toolbar_shown or the client size, add a third and check that list_box_lines on notify_log_window returns all three in order. It should also check that adding a line without any layout change leaves notify_log_window the same, and that opening the log on a window other than hWndMain still uses the full client area.

@@ -1,17 +1,23 @@
 /*
- * Toggles a list box over a window's client area and fills it with the names of notification
- * codes. A notification enters through log_notify, which has notify_code_name look its code up in
- * a constant table and passes the name to notify_log_add as a new line. The functions share
- * notify_log_window, where null means closed, so adding and clearing do nothing until
- * create_notify_log has made the list box.
+ * Toggles a list box over the part of a window's client area that the tool bar and the status bar
+ * leave free, and fills it with the names of notification codes. A notification enters through
+ * log_notify, which has notify_code_name look its code up in a constant table and passes the name
+ * to notify_log_add as a new line. The functions share notify_log_window, where null means closed,
+ * so adding and clearing do nothing until create_notify_log has made the list box. When the free
+ * part has changed since, notify_log_add makes the list box anew before it adds the line, so the
+ * handle in notify_log_window can change while the log is open.
  */
 #include "shell/notify_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/listbox.h"
 #include "platform/window.h"
+#include "shell/state.h"
 
 HWND notify_log_window = nullptr;
 
@@ -125,6 +131,52 @@
 
 constexpr int LOG_ID = 1;
 
+// The place of the log in its parent's client area; it always starts at the left edge.
+struct log_rect {
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const log_rect&) const = default;
+};
+
+// The parent of the open log and the place its list box was made for. Both mean something only
+// while notify_log_window is set.
+HWND log_parent = nullptr;
+log_rect log_place;
+
+// The part of the client area that no bar lies over. The bars are children of the main window, so
+// any other window is free as a whole.
+log_rect free_client_area(HWND window) {
+    log_rect area;
+    get_client_area_size(window, &area.width, &area.height);
+    if (window != hWndMain) return area;
+    // A bar that does not exist has height 0.
+    area.top = toolbar_shown ? window_height(hWndTB) : 0;
+    // The bars can be higher together than a very small client area.
+    area.height = std::max(0, area.height - area.top - window_height(hWndStatus));
+    return area;
+}
+
+void open_log(HWND window, const log_rect& area) {
+    log_parent = window;
+    log_place = area;
+    notify_log_window = create_list_box(window, LOG_ID, 0, area.top, area.width, area.height);
+}
+
+// Makes the open log's list box anew, with its lines, when the free area is no longer the one it
+// was made for. Leaves the log closed when its parent is gone.
+void refit_log() {
+    const log_rect area = free_client_area(log_parent);
+    if (area == log_place) return;
+    const std::vector<std::string> lines = list_box_lines(notify_log_window);
+    // The old box goes first, so that there are never two children with LOG_ID.
+    destroy_window(notify_log_window);
+    notify_log_window = nullptr;
+    open_log(log_parent, area);
+    for (const std::string& line : lines) list_box_add(notify_log_window, line.c_str());
+}
+
 }  // namespace
 
 // Searches from the front and stops at the first match, so a code entered twice would give the
@@ -148,15 +200,15 @@
         notify_log_window = nullptr;
         return nullptr;
     }
-    int width = 0, height = 0;
-    // The size is taken once, at creation; nothing here resizes the list box afterwards.
-    get_client_area_size(window, &width, &height);
-    notify_log_window = create_list_box(window, LOG_ID, 0, 0, width, height);
+    // A later change of the free area is followed when the next line is added (refit_log).
+    open_log(window, free_client_area(window));
     return notify_log_window;
 }
 
 void notify_log_add(const char* text) {
     if (!notify_log_window) return;
+    // The new line becomes the top one, which a tool bar shown since the last line would overlap.
+    refit_log();
     const int index = list_box_add(notify_log_window, text);
     // A negative index means the line was not added, so there is nothing to scroll to.
     if (index >= 0) list_box_set_top(notify_log_window, index);
